A sample format or sample rate requested with -sample_fmt or -ar goes into the audio chain as given, even when the chosen encoder lists other values. The frames then reach the encoder in a form it does not support, although a close supported one is often available. Requests outside the encoder's lists should lead to something it supports: the same samples in planar or packed form where possible, otherwise its listed formats, and a rate that loses as little as possible. Supported requests, unknown format names and encoders without such lists should behave as they do today.

In ffAudioFilters the encoder's lists are consulted only when the user asks for nothing. If s.SampleFormat is empty, fmts comes from joinedSampleFormats(codec), and if s.SampleRate is zero or negative, the rates come from codec->supported_samplerates. As soon as either setting is given, it replaces the list, and the existing comment says outright that the sample format is passed on without a check. The aformat filter then converts to exactly that value, whether or not the encoder supports it.

The consequence is an awkward kind of failure. The graph itself is valid, because aformat can produce s16 or 44100 Hz without trouble, so the mismatch probably surfaces only when the encoder is opened. The user's request is usually reasonable, too. Someone who writes -sample_fmt s16 cares about 16-bit samples and hardly about whether the channels are interleaved, yet an encoder that lists s16p and not s16 receives a format it does not list.

For the sample format I want three steps. The requested format is used when the encoder lists it. Otherwise its planar or packed counterpart is used when that is listed, since it holds the same sample values in another arrangement. Only when neither is listed do I offer the encoder's whole list and leave the choice to the graph, which is what already happens without a request. Going straight to the list would be shorter, but it could let the graph settle on another sample type although s16p is available. av_get_alt_sample_fmt gives the counterpart directly, so no table of pairs is needed.

For the sample rate I considered the nearest listed value, which is how ffOutputFrameRate is documented to treat the source's rate. Audio is different, because a lower rate cuts off high frequencies for good. I therefore take the lowest listed rate that is not below the requested one, and the highest listed rate when all of them are below it. The lists need not be sorted, so the loop has to track both candidates over the whole list instead of stopping at the first match.

Take an encoder that lists s32p, fltp and s16p. With SampleFormat set to "s16", the present line gives sample_fmts=s16, and the new code gives sample_fmts=s16p. With "u8", neither u8 nor u8p is listed, so the result changes from sample_fmts=u8 to sample_fmts=s32p|fltp|s16p. For an encoder that lists 48000, 24000, 16000, 12000 and 8000, a request for 44100 gives sample_rates=44100 today and sample_rates=48000 afterwards. A request for 32000 also becomes 48000, whereas the nearest value would have been 24000.

Several cases must keep their present text. A listed format returns the user's own name, and a listed rate is its own lowest value that is not below the request. An encoder with a null sample_fmts or supported_samplerates pointer gives nothing to compare with, so the request is passed on. A format name that av_get_sample_fmt does not recognise is passed on as well, because replacing a misspelled name silently would hide the mistake from whoever wrote it.

The signature of ffAudioFilters stays the same, so the call in encoder/ffstages.cpp needs no adjustment to compile. What still has to be checked is that the audio encoder's context takes its format and rate from the frames leaving the graph and not from m_task.Settings again. If it read the settings directly, the encoder would be configured for 44100 while receiving frames at 48000. The comment above fmts has to change too, since it describes the missing check.

The tests compare the chain as text, which suits this well. They should pin down a listed format and rate that stay unchanged, a packed request that becomes planar, and a format without a listed counterpart that yields the whole list. For rates, 44100 and 32000 against the list above show the upward choice, and 96000 shows the fall to 48000, the highest entry. An encoder without a rate list should still receive the requested number.

@@ -27,11 +27,48 @@
     return out;
 }
 
+// The requested sample format if the encoder lists it, else the same samples in the other
+// arrangement (planar for packed, packed for planar), else the encoder's whole list. So "s16"
+// becomes "s16p" for an encoder that lists s16p but not s16.
+QByteArray requestedSampleFormats(const QByteArray& name, const AVCodec* c)
+{
+    const AVSampleFormat wanted = av_get_sample_fmt(name.constData());
+    // A name that FFmpeg does not know is passed on, so that the mistake is not hidden. Without a
+    // list there is nothing to compare with.
+    if (wanted == AV_SAMPLE_FMT_NONE || !c->sample_fmts)
+        return name;
+    const AVSampleFormat twin = av_get_alt_sample_fmt(wanted, !av_sample_fmt_is_planar(wanted));
+    bool twinSupported = false;
+    for (const AVSampleFormat* f = c->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted)
+            return name;
+        twinSupported |= *f == twin;
+    }
+    return twinSupported ? QByteArray(av_get_sample_fmt_name(twin)) : joinedSampleFormats(c);
+}
+
 QByteArray layoutText(const AVChannelLayout& layout)
 {
     char buf[128] = {0};
     av_channel_layout_describe(&layout, buf, sizeof buf);
     return buf;
+}
+
+// The lowest rate on the encoder's list that is not below the requested one, so that no high
+// frequencies are lost, else the highest on the list. Without a list the request stands.
+int supportedSampleRate(int requested, const AVCodec* c)
+{
+    int notBelow = 0;
+    int highest = 0;
+    // the lists are not always sorted
+    for (const int* r = c->supported_samplerates; r && *r; ++r) {
+        if (*r >= requested && (notBelow == 0 || *r < notBelow))
+            notBelow = *r;
+        highest = qMax(highest, *r);
+    }
+    if (notBelow > 0)
+        return notBelow;
+    return highest > 0 ? highest : requested;
 }
 
 } // namespace
@@ -124,13 +161,14 @@
 QByteArray ffAudioFilters(const TFFOutputSettings& s, const AVCodec* codec)
 {
     QList<QByteArray> format;
-    // A requested sample format replaces the encoder's list and is passed on without a check here.
-    const QByteArray fmts = s.SampleFormat.isEmpty() ? joinedSampleFormats(codec) : s.SampleFormat;
+    // A requested sample format or rate that the encoder does not list gives way to one it does.
+    const QByteArray fmts =
+        s.SampleFormat.isEmpty() ? joinedSampleFormats(codec) : requestedSampleFormats(s.SampleFormat, codec);
     if (!fmts.isEmpty())
         format << "sample_fmts=" + fmts;
     QByteArray rates;
     if (s.SampleRate > 0) {
-        rates = QByteArray::number(s.SampleRate);
+        rates = QByteArray::number(supportedSampleRate(s.SampleRate, codec));
     } else {
         for (const int* r = codec->supported_samplerates; r && *r; ++r)
             rates += (rates.isEmpty() ? "" : "|") + QByteArray::number(*r);
